TutorialExplanationView::FitPictures works out the pictures' scale and vertical position by storing a first value and then overwriting it in later if blocks. A reader has to replay these corrections to learn which limits decide the result. Please state the scale and the position directly in terms of their limits, so the fitting rules are easy to check. The pictures must keep their present size and place.

FitPictures starts with a mutable scale of 1. It lowers that scale if the height between textBottom and bottom is too small, and replaces it again if natural.x * scale exceeds roomWidth. The position follows the same habit: SetPosition stores a y, then the code reads it back through GetY and calls SetY if the top edge passes textBottom. Both results are really the smallest of a few limits, but the sequence of conditional assignments hides that.

Each axis allows a scale of its own, and the pictures must satisfy both, so the result is the smaller of the two. Both axes ask the same question, so I put it in a small file-local function, ScaleToFit, which clamps room / length between 0 and 1. It belongs in the anonymous namespace because it needs nothing from the class, and the header stays as it is. For the vertical position I compute the preferred height first, take the minimum with textBottom - height / 2, and call SetPosition once with final values.

Take a natural size of 500 by 400, with textBottom at -103 and bottom at -353. Today the height of 250 gives a scale of 0.625, and the width of 312.5 stays within the roomWidth of 361. The y is first stored as -199 and then corrected to -228, because the top edge would reach -74. With the new form the two scales are 0.625 and 0.722, the minimum is 0.625, and y is the smaller of -199 and -228. For a picture of 722 by 100 in the same room, the height allows 1 and the width allows 0.5, so both forms give 0.5.

Two edge cases shape the code. A natural size of zero, which probably means a missing picture, must not cause a division by zero, so ScaleToFit returns 1 for it, just as the present conditions leave the scale at 1. Texts that end below the margin make the room negative, and the clamp turns that into 0, as std::max does now. In that case the preferred y of -199 can lie above the limit set by the texts, for example -373. For this reason I use std::min on top of std::max for y and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The comparisons are rearranged from products and sums into quotients and differences, so right at a limit a result can differ in the last bit of a float. That is far below anything a player could see, but tests should compare with a small tolerance. They should pin down a picture limited by height, one limited by width, one small enough to keep its full size, and texts that leave no room at all. std::clamp comes from the standard header that already provides std::min and std::max, which the file uses today.

@@ -37,6 +37,12 @@
 constexpr float PICTURES_RIGHT_LIMIT = 110;
 constexpr float PICTURES_SIDE_MARGIN = 24;
 
+// The scale, from 0 to 1, at which a length fits into the room: 1 if it fits as it is, 0 if there
+// is no room. A length of 0 fits anywhere.
+float ScaleToFit(float length, float room) {
+    return length > 0 ? std::clamp(room / length, 0.0f, 1.0f) : 1.0f;
+}
+
 std::shared_ptr<engine::Label> MakeLabel(float scale) {
     auto label = std::make_shared<engine::Label>(AssetsManager::FONT_NAME);
     label->SetAlignment(engine::TextAlignment::Center);
@@ -142,30 +148,24 @@
                              PICTURES_GAP;
     const float bottom = -HEIGHT / 2 + PICTURES_BOTTOM_MARGIN;
     const engine::Vec2 natural = _animatedSprites->GetNaturalSize();
-    float scale = 1;
-    if (natural.y > 0 && textBottom - bottom < natural.y) {
-        // Texts reaching below the bottom margin give a scale of 0 instead of a negative one.
-        scale = std::max(0.0f, textBottom - bottom) / natural.y;
-    }
-    // The width between the card's left margin and the alien's edge. It can only reduce the scale
-    // further, so the height limit found above still holds.
+    // Negative when the texts reach below the bottom margin, which gives a scale of 0.
+    const float roomHeight = textBottom - bottom;
+    // The width between the card's left margin and the alien's edge.
     const float roomWidth = PICTURES_RIGHT_LIMIT + WIDTH / 2 - PICTURES_SIDE_MARGIN;
-    if (natural.x * scale > roomWidth) {
-        scale = roomWidth / natural.x;
-    }
+    const float scale =
+        std::min(ScaleToFit(natural.y, roomHeight), ScaleToFit(natural.x, roomWidth));
     _animatedSprites->SetScale(scale);
     const float width = natural.x * scale;
     const float height = natural.y * scale;
     // Centred unless the right edge would pass the limit of 110: a width of 200 stays at 0, while
     // 300 moves to -40. Vertically, small pictures keep the usual height of 190 above the card's
     // bottom edge, and taller ones rise until they rest on the margin.
-    _animatedSprites->SetPosition(std::min(0.0f, PICTURES_RIGHT_LIMIT - width / 2),
-                                  std::max(bottom + height / 2, -HEIGHT / 2 + 190));
+    const float x = std::min(0.0f, PICTURES_RIGHT_LIMIT - width / 2);
+    const float preferredY = std::max(bottom + height / 2, -HEIGHT / 2 + 190);
     // The usual height can push small pictures into the texts, so they are lowered to end just
     // under them.
-    if (_animatedSprites->GetY() + height / 2 > textBottom) {
-        _animatedSprites->SetY(textBottom - height / 2);
-    }
+    const float y = std::min(preferredY, textBottom - height / 2);
+    _animatedSprites->SetPosition(x, y);
 }
 
 void TutorialExplanationView::SetContent(const TutorialStep& step) {
